When a terminal's shell ends on the server's side, the page gets only `ssh://closed` with the session id. It cannot tell a clean `exit` from a failing status, a shell killed by a signal, or a lost connection.

Send an `ssh://exit` event just before `ssh://closed` in that case, with `session_id`, `code`, `signal` and `error`, each of the last three null when it does not apply. A session that the page closes or replaces gets no such event.

`ssh://closed` keeps its payload. It may come up to half a second later while a late status is awaited, and input sent in that time is discarded.

When a session finishes, `finish` emits `ssh://closed` with the session id as its whole payload. That holds whether the user typed `exit`, the shell was killed, or the network went away. The page can therefore only say that the terminal is closed. For a user who has left a long job running, the difference between an ended shell and a dropped connection is the first thing they want to know.

The information is lost in `run`. It registers callbacks for channel data, end of file and close, and none for the exit status or exit signal that an SSH server reports for a shell. libssh offers both as members of the same `ssh_channel_callbacks_struct`, so the value can be collected where the other channel events already arrive. The loop also folds every failure into `Ending::Remote`: a poll error, a session that is no longer connected and a closed channel all look like an ended shell afterwards.

I want a separate event rather than a richer `ssh://closed`. Its payload is a bare string today, and turning it into an object would break every listener that compares it with a session id. A new `ssh://exit` event is simply ignored by a page that does not know it. Sending it before `ssh://closed` matters, because a page probably drops its record of the session on the close event.

The payload has `session_id`, `code`, `signal` and `error`. I keep the last three as optionals written as null when empty, so the object always has the same four keys. `code` and `signal` come straight from the server. `error` is libssh's text for a connection that failed under the shell, taken through `last_error`, which is declared to answer valid UTF-8. A single string that is either null or present says both that the connection was lost and why, so a separate boolean is unnecessary.

The awkward part is ordering. A server may send the exit status before or after the channel's end of file, and `on_eof` sets `ending` to `Remote` immediately, which ends the loop. If I only added the two callbacks, a status sent just after the end of file would often be missed. The result would then depend on how the packets happened to be grouped, which is worse than a feature that is plainly absent.

One answer would be to ignore the end of file and end only on channel close. That changes when the session ends for a server that sends the end of file and never closes the channel, and such a terminal would stay open indefinitely. I prefer to leave the loop's ending as it is and follow it with a short, bounded wait that runs only when nothing is known yet. Half a second is generous for a status that normally follows directly, and short enough that a silent server does not make the terminal look stuck.

The wait belongs after `send_output(true)`, so the last output reaches the page without delay. It also has to come before the block that removes the session from `event`, because it still polls through that event. It stops as soon as a status, a signal or an error is recorded, or when `ssh_channel_is_closed` says that nothing more can come. Polling uses the time left to one deadline, so unrelated traffic cannot extend it.

During the wait the session is still in the table, so the page can still send commands. I call `take_commands` on each pass so that a close is honoured at once and does not have to sit out the half second. If it changes `ending` to `Local`, the wait returns and no exit event follows, because the page asked for the end itself. The cost is that input arriving in that time is accepted and then discarded, since the shell it was meant for has already finished its output.

I considered removing the table entry before waiting, which would refuse such input. But then a new session could be opened under the same id while the old thread still waits, and the old thread's late `ssh://closed` would look like the end of the new one. Keeping the entry until `finish` leaves that window as narrow as it is now.

Replacement needs care in `finish` as well. `take_if_same` already answers whether the entry was still this session's, and the present code discards that answer. I use it: the exit event goes out only when the entry was ours and the ending was remote. Otherwise an old shell ending at the moment its id is reused would report its status against the newer session.

Telling a lost connection from an ended shell happens where the loop notices trouble by itself, without either callback having fired. There I record the error only if `ssh_channel_is_eof` is false. A shell that ended very early, before the callbacks were registered, can have its end of file already noted on the channel, and it should not be announced as a network failure. A connection that drops after the end of file is likewise not an error of the shell, so `error` stays null.

Take a session `s1` whose user types `exit 3`. Under the present lines the end of file sets `Remote`, the rest of the output is sent, and the page receives `ssh://closed` with `"s1"` and nothing else. Under the new lines it first receives `ssh://exit` with `{"session_id":"s1","code":3,"signal":null,"error":null}`, and then the same `ssh://closed`. A shell killed with `KILL` gives a null `code` and `"signal":"KILL"` instead.

Now take `s1` when the network fails while the shell is idle. Once libssh notices, the poll reports an error or `ssh_is_connected` turns false, and today the page again sees only `ssh://closed`. With the change `error` carries libssh's text while `code` and `signal` are null. No wait follows, because the recorded error already settles the matter. If the server sends neither a status nor a signal, all three are null after at most the half second, which honestly says that the shell ended and nobody said how.

A test should run a shell against a local server and pin down the order of output, `ssh://exit` and `ssh://closed`, with a non-zero status and with zero, since zero must come as `0` and not as null. It should cover a status sent after the end of file, and a server that sends none, where the close event must still arrive. A session closed by the page and one replaced under the same id should each give `ssh://closed` without `ssh://exit`. A connection cut under a live shell should give a non-null `error`.

@@ -39,6 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an ended shell's exit status is awaited when the server has not sent it by the end of the
+// output. It bounds the delay of `ssh://closed` for a server that never sends one.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// The payload of `ssh://exit`, sent before `ssh://closed` when the server's side ended the session. What
+// does not apply is null; all three are null when the shell ended and the server did not say how.
+struct ExitPayload {
+  std::string session_id;
+  std::optional<int> code;            // the shell's exit status
+  std::optional<std::string> signal;  // the signal that killed it, named without "SIG" ("KILL")
+  std::optional<std::string> error;   // libssh's text, when the connection was lost under the shell
+
+  bool known() const { return code || signal || error; }
+};
+
+const auto& exit_fields() {
+  static const auto fields = std::tuple{record::required("session_id", &ExitPayload::session_id),
+                                        record::required("code", &ExitPayload::code),
+                                        record::required("signal", &ExitPayload::signal),
+                                        record::required("error", &ExitPayload::error)};
+  return fields;
+}
+
+json exit_json(const ExitPayload& payload) { return record::write(payload, exit_fields()); }
+
 // Everything the session thread owns.
 struct Pump {
   App& app;
@@ -58,6 +83,7 @@
   Clock::time_point output_since{};   // when the first byte of `output` came
   std::uint64_t in_flight = 0;        // sent to the page and not yet acknowledged
   bool paced = false;                 // the page acknowledges what it writes, so in_flight holds output back
+  ExitPayload how_ended{};            // what the server or libssh told of the shell's end so far
   ssh_channel_callbacks_struct callbacks{};
 
   bool ended() const { return ending != Ending::No; }
@@ -68,6 +94,7 @@
   void send_output(bool everything);
   int wait_ms() const;
   void wait_for_wake(int timeout_ms);
+  void wait_for_exit(ssh_event event);
   void finish();
 };
 
@@ -76,6 +103,15 @@
   if (pump->output.empty()) pump->output_since = Clock::now();
   pump->output.append(static_cast<const char*>(data), len);
   return static_cast<int>(len);
+}
+
+// The status or the signal may come before the end of the output or after it, so neither ends the loop.
+void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
+  static_cast<Pump*>(user)->how_ended.code = status;
+}
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int /*core*/, const char* /*message*/,
+                    const char* /*language*/, void* user) {
+  if (name) static_cast<Pump*>(user)->how_ended.signal = name;
 }
 
 void on_eof(ssh_session, ssh_channel, void* user) { static_cast<Pump*>(user)->ending = Pump::Ending::Remote; }
@@ -171,6 +207,8 @@
   callbacks.channel_data_function = on_terminal_data;
   callbacks.channel_eof_function = on_eof;
   callbacks.channel_close_function = on_terminal_close;
+  callbacks.channel_exit_status_function = on_exit_status;
+  callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_callbacks_init(&callbacks);
   ssh_set_channel_callbacks(channel.get(), &callbacks);
 
@@ -193,10 +231,17 @@
     // gathering of output and the check of the connection's state.
     if (ssh_event_dopoll(event, wait_ms()) == SSH_ERROR || !ssh_is_connected(s) ||
         ssh_channel_is_closed(channel.get())) {
-      if (!ended()) ending = Ending::Remote;
-    }
-  }
-  if (ending == Ending::Remote) send_output(true);
+      if (!ended()) {
+        ending = Ending::Remote;
+        // Without the channel's end of file the shell did not end: the connection was lost under it.
+        if (!ssh_channel_is_eof(channel.get())) how_ended.error = last_error(s);
+      }
+    }
+  }
+  if (ending == Ending::Remote) {
+    send_output(true);
+    wait_for_exit(event);
+  }
   if (event) {
     ssh_event_remove_fd(event, queue->wake_fd());
     ssh_event_remove_session(event, s);
@@ -206,10 +251,29 @@
   finish();
 }
 
+// Gives the server up to kExitWait to say how the shell ended, when it has not yet and the channel is
+// still open. Commands are taken meanwhile so that a close by the page ends the wait at once; input has
+// no shell to go to any more and is dropped.
+void Pump::wait_for_exit(ssh_event event) {
+  const Clock::time_point deadline = Clock::now() + kExitWait;
+  while (!how_ended.known() && !ssh_channel_is_closed(channel.get())) {
+    take_commands();
+    if (ending == Ending::Local) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (ssh_event_dopoll(event, static_cast<int>(left.count())) == SSH_ERROR) return;
+  }
+}
+
 void Pump::finish() {
   queue->receiver_gone();
-  // A newer session may have taken the id: its entry is not ours to remove.
-  state->sessions.take_if_same(session_id, queue);
+  // A newer session may have taken the id: its entry is not ours to remove, and the page must not take
+  // this shell's exit for the newer one's.
+  const bool ours = state->sessions.take_if_same(session_id, queue);
+  if (ours && ending == Ending::Remote) {
+    how_ended.session_id = session_id;
+    app.emit("ssh://exit", exit_json(how_ended));
+  }
   app.emit("ssh://closed", session_id);
   channel.reset();
   conn.reset();
